RecordStream calls its sink more often than the bytes require. Padding always forces out whatever is buffered and then goes out as a separate piece, Finish calls the sink even when there is nothing left to hand on, and late patches to neighbouring positions arrive as separate four-byte writes. A sink that seeks and writes pays for each of these calls. Padding should share a piece with the bytes before it while they fit, neighbouring patches made one after another should arrive together, and empty pieces should not be sent. Padding that would exceed the 2 GB limit should be refused before any of it is handed on.

The sink receives a position and some bytes, and the position may lie before bytes it already has. An implementation backed by a file therefore probably seeks and writes on every call, so the number of calls matters as well as the number of bytes. Three places here make calls that could be saved: Pad, Finish and Flush. They share one cause, which is that each of them hands on what it has at once, without asking whether it could travel with its neighbours or whether there is anything to send.

Pad is the simplest case. It calls Flush, builds a std::string of zeros, and passes that string to the sink by itself. Suppose 3,000 bytes are buffered, nothing has been flushed, and Pad(1096) is called, followed by Finish. The sink now sees 3,000 bytes at position 0, then 1,096 zeros at position 3,000, and then an empty view at position 4,096, because Flush does not check for an empty buffer. With the zeros placed in buffer_, the same sequence gives one call with 4,096 bytes at position 0.

This is an ordinary path. XlsWriter.cpp pads a stream whose Position() is below kLeastStream, so small workbooks are the ones that take it. Their content probably fits in the buffer completely, in which case the early flush gains nothing. The padding is also needed only to reach a length, so nothing about it calls for a piece of its own.

Pad will therefore fill the buffer in a loop. When the buffer already holds kFlushAt bytes or more, the loop flushes first, and then it adds as many zeros as fit below kFlushAt. Small padding takes one pass, and long padding leaves in pieces of 64 KiB without a string of the full length being allocated. This relies on buffer_ having room for at least kFlushAt bytes, which the constructor has to guarantee and which I will check there.

The zeros must still stand outside any record. Today the Flush inside Pad sets limit_ equal to end_, so Room() is zero afterwards and a stray write overflows. Since Pad may no longer flush at all, it has to set limit_ to end_ itself after the loop. Position() adds flushed_ to the number of buffered bytes, so the padding counts in it just as before, whether the zeros have left or not.

The size limit needs some care here. Flush compares flushed_ + size with kMaxStream before it calls the sink, but Pad passes its zeros on without any such comparison. If I relied on Flush alone, a very long padding would hand on many pieces before one of them failed. I prefer to check Position() + count once at the start of Pad, so that padding past the limit throws the same SpreadsheetError with none of its zeros handed on. The comparison and its message move into a small function that both Pad and Flush call.

For late patches, Finish goes through late_patches_ and calls the sink once per entry with four bytes. XlsSheet.cpp writes a block of 4 * (1 + table.Blocks()) zero bytes and patches positions as the sheet progresses, so a long sheet probably leaves a series of patches whose positions rise by four. Take patches at 520, 524 and 528 after those bytes have been flushed. The present code makes three calls of four bytes each, whereas joining them gives one call with 12 bytes at position 520.

I considered sorting the patches by position so that scattered neighbours would also meet, but I decided against it. Patches are applied in the order in which they were made, so when two of them touch the same bytes, the later one wins. Sorting by position could reverse that for patches that overlap only partly. Joining an entry only when it starts exactly where the current run ends keeps the order, and it probably catches the case that occurs in practice. A repeated position simply starts a new run, so the later value still arrives last.

The runs need somewhere to be assembled. Finish has just flushed, so buffer_ is free, and using it as scratch space avoids another allocation. I keep the length of the run in a local variable and leave end_ alone, so Position() does not change while patches go out. A run is handed on when it reaches kFlushAt bytes, which is a multiple of four, so no patch is split and the buffer cannot be overrun. late_patches_ is still cleared only after the last sink call has returned.

Patch32 and Finish each spell out the same loop that stores 32 bits in little-endian order. Since Finish now stores into the buffer as Patch32 does, one helper can serve both. The cast to std::uint32_t in Patch32 keeps the same low four bytes that the loop takes today. There is a small side benefit as well: padding that is still buffered has a position at or above flushed_, so a patch into it is applied in place and no longer waits for Finish.

Empty pieces are best stopped at the point where the sink is called. A second helper calls the sink only if the view has bytes, and both Flush and the run in Finish go through it. A caller can notice one consequence: a stream that never receives any bytes no longer calls its sink at all, and neither does a second Finish with nothing new to write. An empty view carries no data, so I expect no sink to depend on it, but the sinks in the program should be checked for that.

A test should record the calls as well as the assembled bytes. It should pin the single 4,096-byte call for the padding example, the single 12-byte call for the three neighbouring patches, and separate calls for patches with a gap between them. Two late patches to one position should leave the second value in place. Padding longer than 64 KiB should produce consecutive pieces with no gap in their positions, and padding past the limit should throw without any of its zeros reaching the sink. Finally, a write directly after Pad should still throw.

@@ -1,15 +1,16 @@
 /*
  * Buffers BIFF8 records in memory and hands them to the sink in pieces of about 64 KiB. Begin may
  * flush, then writes a header with a zero size and opens the record. Each write is checked against
- * the open record's room, and End fills in the size. Patches to positions already handed on wait
- * until Finish.
+ * the open record's room, and End fills in the size. Padding is buffered like the records. Patches
+ * to positions already handed on wait until Finish, which joins those that follow one another. The
+ * sink is called as seldom as that allows, and never without bytes.
  */
 #include "platform/spreadsheet/xls/RecordStream.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "platform/spreadsheet/SpreadsheetError.h"
 
@@ -20,6 +21,22 @@
 constexpr std::size_t kFlushAt = 64 * 1024;
 // [MS-CFB] 2.6.3: a stream of a version 3 file is below 2 GB; file positions in records have 32 bits.
 constexpr std::size_t kMaxStream = 0x7FFF0000;
+
+// Throws if a stream of this length does not fit into the file.
+void CheckLength(std::size_t length) {
+  if (length > kMaxStream)
+    throw SpreadsheetError("The workbook is larger than an .xls file can be (2 GB).");
+}
+
+// A sink may seek on every call, so it is not called for nothing.
+void HandOn(const RecordStream::Sink& sink, std::size_t position, std::string_view bytes) {
+  if (!bytes.empty()) sink(position, bytes);
+}
+
+// Little-endian, like every number in a record.
+void Store32(char* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> 8 * i);
+}
 
 }  // namespace
 
@@ -65,13 +82,19 @@
   return *this;
 }
 
-// The zeros go straight to the sink after a flush, so they stand outside any record yet count in
-// Position.
+// The zeros join the bytes in the buffer and leave with them; long padding goes out in pieces of
+// kFlushAt. The whole length is checked first, so padding past the limit hands on none of its zeros.
 void RecordStream::Pad(std::size_t count) {
-  Flush();
-  const std::string zeros(count, '\0');
-  sink_(flushed_, zeros);
-  flushed_ += count;
+  CheckLength(Position() + count);
+  while (count > 0) {
+    if (end_ - buffer_.data() >= static_cast<std::ptrdiff_t>(kFlushAt)) Flush();
+    const auto used = static_cast<std::size_t>(end_ - buffer_.data());
+    const std::size_t piece = std::min(count, kFlushAt - used);
+    end_ = std::fill_n(end_, piece, '\0');
+    count -= piece;
+  }
+  // The zeros stand outside any record, so there is no room behind them until the next Begin.
+  limit_ = end_;
 }
 
 // A position already handed to the sink is patched by Finish, after everything else.
@@ -80,26 +103,38 @@
     late_patches_.push_back({position, static_cast<std::uint32_t>(value)});
     return;
   }
-  char* const at = buffer_.data() + (position - flushed_);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> 8 * i);
+  Store32(buffer_.data() + (position - flushed_), static_cast<std::uint32_t>(value));
 }
 
+// Patches keep the order in which they were made, so the last one to a position wins. One that
+// starts where the one before it ends joins its run, and each run is a single call of the sink.
 void RecordStream::Finish() {
   Flush();
+  // The buffer is empty now and serves to put the runs together; end_ stays at its start.
+  char* const run = buffer_.data();
+  std::size_t run_position = 0;
+  std::size_t run_size = 0;
+  const auto hand_on_run = [&] {
+    HandOn(sink_, run_position, std::string_view(run, run_size));
+    run_size = 0;
+  };
   for (const LatePatch& patch : late_patches_) {
-    char bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(patch.value >> 8 * i);
-    sink_(patch.position, std::string_view(bytes, sizeof bytes));
+    if (run_size == kFlushAt || patch.position != run_position + run_size) {
+      hand_on_run();
+      run_position = patch.position;
+    }
+    Store32(run + run_size, patch.value);
+    run_size += 4;
   }
+  hand_on_run();
   late_patches_.clear();
 }
 
 void RecordStream::Flush() {
   const auto size = static_cast<std::size_t>(end_ - buffer_.data());
   // Checked before the bytes leave, so a stream past the limit throws with nothing more handed on.
-  if (flushed_ + size > kMaxStream)
-    throw SpreadsheetError("The workbook is larger than an .xls file can be (2 GB).");
-  sink_(flushed_, std::string_view(buffer_.data(), size));
+  CheckLength(flushed_ + size);
+  HandOn(sink_, flushed_, std::string_view(buffer_.data(), size));
   flushed_ += size;
   end_ = limit_ = buffer_.data();
 }
